Applying an untouched Autopush choice can change the record. If the transmit push count in xmit_rdy_ctl is stored as 0, reading the choice and applying it writes 1. Confirming unchanged settings should leave a stored 0 alone, so that configuration words don't drift.

FromRecord takes bits 7:6 of xmit_rdy_ctl and subtracts two, so stored 2 and 3 become tx_push_radio 0 and 1, and both lower values collapse to -1. Apply then passes tx_push_radio + 2 to SetTxPushCount. For -1 that sum is 1, which is right if the record held 1 and wrong if it held 0. The receive side has no such problem, because its offset is one and -1 goes back to 0.

The information is lost in the choice, but the record handed to Apply normally still has it. I therefore let Apply look at the stored bits when tx_push_radio is negative, and pass 0 if they are 0. In the other cases the sum stays as it is. One alternative is a distinct value such as -2 for stored 0, but callers take -1 to mean that no radio button is chosen, and a second negative value would probably reach the dialog. Another is to skip SetTxPushCount whenever nothing is chosen, but then a record holding 2 or 3 would keep its count although the choice says there is none.

Looking only at bits 7:6, a word of 0x000 gives tx_push_radio -1, and Apply currently turns the word into 0x040. With the new condition it stays 0x000. A word of 0x040 also gives -1 and stays 0x040 both before and after. A choice of -1 applied to a record holding 0x0C0 still yields 0x040, and a choice of 0 still stores 2, even over a stored 0. The setters raise the modified flag only for a changed value, so the unwanted 1 also marks an untouched record as modified.

The bits have to be read before SetTxPushCount runs, and the order of the setter calls stays the same. A test should pin the round trip for stored 0 and stored 1, the -1 choice over a stored 3, and a real choice over a stored 0. The comment in FromRecord should also say that two stored values share -1, since that is why Apply consults the record.

@@ -302,8 +302,8 @@
     c.rx_signal = (rx >> 5) & 1;
     c.rx_thread = static_cast<int>(rx & 0x1F);
     c.tx_push = (tx >> 9) & 1;
-    // Here the offset is two: stored 2 and 3 become choices 0 and 1, and anything lower becomes
-    // -1.
+    // Here the offset is two: stored 2 and 3 become choices 0 and 1. Stored 0 and 1 both become
+    // -1, so the choice alone cannot tell them apart, and Apply looks at the record again.
     const int tx_push = static_cast<int>((tx >> 6) & 3) - 2;
     c.tx_push_radio = tx_push >= 0 && tx_push <= 1 ? tx_push : -1;
     c.tx_signal = (tx >> 5) & 1;
@@ -332,7 +332,10 @@
     // Adds back the offsets FromRecord took off, one for receive and two for transmit, so both
     // places must change together.
     record.SetRxPushCount(rx_push + 1);
-    record.SetTxPushCount(tx_push_radio + 2);
+    // No transmit choice stands for stored 0 as well as stored 1. A record that holds 0 keeps it
+    // then; any other gets 1, which FromRecord reads as no choice again.
+    const bool keep_tx_zero = tx_push_radio < 0 && ((record.xmit_rdy_ctl >> 6) & 3) == 0;
+    record.SetTxPushCount(keep_tx_zero ? 0 : tx_push_radio + 2);
     record.SetTxPushRegisters(tx_push);
     record.SetTxSignalThread(tx_signal);
     record.SetRxSignalThread(rx_signal ? 1 : 0);
